`unpack` writes a data file's image exactly as stored, and `pack` stores an image exactly as given. When the model identity is missing, neither command can produce the completed image that the window and the other commands work with. Give both commands a `--fill-identity` switch that fills in a missing model identity before the output is written. With the switch, `pack` should refuse, as bad input, an image whose band edges cannot be read. Without it, both commands must produce the same bytes as today. The usage line and help of both commands should describe the switch.

`runUnpack` loads its input with `readStoredDataFileAt` and writes the exported bytes unchanged. `runPack` imports the bytes it has read and passes the image straight to `writeDataFile`. Neither has a step that looks at the model identity. The help for `unpack` says so openly: unlike the window and the other commands, it fills in no missing identity. That is the right default, because it lets `unpack` give back what `pack` was given.

The need arises when someone wants the image as the rest of the program sees it. A script that compares or processes raw images has to reproduce the identity repair itself, although the program already has that logic. The same holds in the other direction: a raw image without an identity becomes a data file that still lacks one. I want the completed form available on request, with the exact form still the default.

For `unpack` the solution is a choice between two loaders. `readDataFileAt` loads a data file as the window opens it, with a missing identity repaired, and returns the same `DataFile` type as `readStoredDataFileAt`. Choosing between them with `--fill-identity` leaves the export and the write as they are. Repairing the image inside `runUnpack` would also work, but it would duplicate what that loader is there for and could drift away from it.

`pack` starts from bare bytes, so no loader can do the work. I call `normaliseModelIdent` on the imported image instead. It acts only when the variant byte is neither '1' nor '2', so an image that already has an identity is packed as before, even with the switch. The function also needs the band limits, which `deriveBandLimits` reads from the image. The maximum offset it returns has no use here, so I ignore it.

`deriveBandLimits` gives nothing when a band edge holds a digit above 9. I refuse such an image with `BadInput` and a message that names the path, rather than inventing limits. A data file made from it would not be accepted by the reader anyway, since that requires readable band edges, so no usable result is lost. The refusal applies only with the switch, even if the identity happens to be present. A plain `pack` keeps accepting any image of the right size, because existing callers may depend on that.

Take an image whose variant byte at 0xD06 is 0xFF and whose band edges at 0xD08 are 13 60 17 40, meaning 136 to 174 MHz. Today `pack` stores that 0xFF as it is, and it still does without the switch. With `--fill-identity`, the stored image has variant '2', band index 0 and the model name filled in, while the band edges stay at 136 to 174 MHz. A fully erased image, 4096 bytes of 0xFF, packs today without complaint. With the switch it is refused, because its band edges contain no decimal digits.

The option takes no value, so its `valueName` is empty, which the argument parser treats as a switch. Both commands share one small function that builds the specification. I prefer a function to a namespace-scope constant because the command table is probably built from another source file, and a function does not depend on initialisation order. The synopsis and description of each command need the option too, and the comment above `runUnpack` should mention the second loader. The man page and `docs/cli.md` are written from these descriptions, so they have to be regenerated.

Tests should pin down that the default output is identical to today's for an image with a missing identity, and that the switch fills in that identity in both directions. Unpacking such a file with the switch should give the same bytes as packing its image with the switch and then unpacking plainly. An image that already has variant '1' should pass through unchanged. The erased image should end `pack --fill-identity` with `BadInput` and leave no output file, since the check runs before `writeOutputFile`.

@@ -4,8 +4,10 @@
 #include "cli_support.h"
 #include "commands.h"
 #include "datafile/container.h"
+#include "image/band.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel::cli {
 
@@ -16,10 +18,14 @@
 // bytes unchanged; pack reads at most kImageSize bytes, rejects any other length, imports them
 // into a fresh MemoryImage and writes that as a data file. Both refuse an output path that is also
 // the input before anything is read, and both write through writeOutputFile.
+// With --fill-identity a missing model identity is filled in before the output is written:
+// unpack loads the file with readDataFileAt instead, and pack repairs the imported image.
 void runUnpack(const Arguments& args, std::ostream& out) {
     const QString output = outputPath(args);
-    refuseOutputThatIsAnInput(output, {args.positional.at(0)});
-    const DataFile file = readStoredDataFileAt(args.positional.at(0));
+    const QString input = args.positional.at(0);
+    refuseOutputThatIsAnInput(output, {input});
+    const DataFile file = args.has(QStringLiteral("fill-identity")) ? readDataFileAt(input)
+                                                                    : readStoredDataFileAt(input);
     writeOutputFile(output, file.image.exportBytes(), out);
 }
 
@@ -49,7 +55,23 @@
     std::copy(bytes.begin(), bytes.end(), imageBytes.begin());
     MemoryImage image;
     image.importBytes(imageBytes);
+    if (args.has(QStringLiteral("fill-identity"))) {
+        // Without readable band edges the data file could not be opened again either.
+        const std::optional<BandLimits> limits = deriveBandLimits(image);
+        if (!limits)
+            throw CommandFailure(
+                ExitStatus::BadInput,
+                QStringLiteral("%1: Cannot fill in the model identity: the image's band edges "
+                               "are not decimal digits.")
+                    .arg(input));
+        normaliseModelIdent(image, *limits);
+    }
     writeOutputFile(output, writeDataFile(image), out);
+}
+
+// The switch that both commands take.
+OptionSpec fillIdentityOption() {
+    return {QStringLiteral("fill-identity"), QString(), QString()};
 }
 
 } // namespace
@@ -57,37 +79,41 @@
 // The description's %1 is filled from kImageSize, so the help text follows the constant.
 Command unpackCommand() {
     return {.name = QStringLiteral("unpack"),
-            .synopsis = QStringLiteral("FILE.dat -o IMAGE.bin"),
+            .synopsis = QStringLiteral("FILE.dat -o IMAGE.bin [--fill-identity]"),
             .summary = QStringLiteral("write a data file's memory image"),
             .description =
                 QStringLiteral(
                     R"(Writes the radio memory held by a data file exactly as it is stored: %1
 bytes in address order. Unlike the window and the other commands, it fills in
 no missing model identity: unpack gives back every image pack was given.
+With --fill-identity it fills in a missing one as they do.
 
 Options:
   -o, --output IMAGE.bin   the file to write
+  --fill-identity          fill in a missing model identity
 )")
                     .arg(kImageSize),
-            .options = {kOutputOption},
+            .options = {kOutputOption, fillIdentityOption()},
             .positionalNames = {QStringLiteral("FILE.dat")},
             .run = &runUnpack};
 }
 
 Command packCommand() {
     return {.name = QStringLiteral("pack"),
-            .synopsis = QStringLiteral("IMAGE.bin -o OUT.dat"),
+            .synopsis = QStringLiteral("IMAGE.bin -o OUT.dat [--fill-identity]"),
             .summary = QStringLiteral("write a data file from a memory image"),
             .description =
                 QStringLiteral(
                     R"(Writes the data file of a radio memory image of exactly %1 bytes, byte for
-byte as the window saves it.
+byte as the window saves it. With --fill-identity a missing model identity is
+filled in first; an image without readable band edges is then refused.
 
 Options:
   -o, --output OUT.dat   the file to write
+  --fill-identity        fill in a missing model identity
 )")
                     .arg(kImageSize),
-            .options = {kOutputOption},
+            .options = {kOutputOption, fillIdentityOption()},
             .positionalNames = {QStringLiteral("IMAGE.bin")},
             .run = &runPack};
 }
